Work running in the child process has a limit on processor time, but the child sets no limit of its own on clock time. If the calling process is killed while the work waits on a lock or a file that never ends, the child can stay behind for ever. The child should end itself shortly after its allowed time, and such an ending should be reported as running over time, not as a crash.

The child limits itself only through `RLIMIT_CPU`, with `seconds` as the soft limit and `seconds + 1` as the hard one. Work that waits uses almost no processor time, so neither limit is ever reached. The contract of `run` also promises a limit on the clock, and the parent probably enforces it by killing the child at a deadline. That protection disappears with the parent: if someone kills the command while the work is blocked, nothing remains to end the child.

The simplest remedy is `alarm` in the child, because its timer runs on the clock and needs nobody else to be alive. A parent-death signal would be more direct, but it is specific to Linux, whereas the rest of this code is plain POSIX. I set the alarm one second past `seconds`, so that the parent's own deadline normally comes first and the usual ending stays with the parent. Since `runInChild` now uses its number for both limits, `cpuSeconds` becomes a misleading name, and I call it `seconds`.

`fork` carries over the signal dispositions and the calling thread's signal mask, although it does not carry over a pending alarm. A parent that handles, ignores or blocks `SIGALRM` would therefore defeat the new limit. The child has to restore `SIG_DFL` and unblock the signal before it starts the timer. `alarm` takes an `unsigned`, while `seconds` is an `unsigned long`, so a very large value could wrap to a short alarm or to zero, which means no alarm. I cap the value before adding the extra second.

`describe` has to know the signal too. If the parent is held up for more than a second, the alarm may end the child before the parent's kill does. At present a status whose `WTERMSIG` is `SIGALRM`, with `seconds` equal to 1, gives "crashed (Alarm clock)" on Linux; with the change it gives "ran for over 1 s", through the same `overtime` call that serves `SIGXCPU`. For the orphan, take work that blocks for ever with `seconds` equal to 1 and a parent that is killed at once. Today the limits of 1 and 2 processor seconds are never reached and the child stays. With the change, `alarm(2)` ends it about two seconds after it is set. One consequence is that work which raises `SIGALRM` itself is also reported as overtime, which I accept because that signal now means the clock limit.

A test should pin down that work raising `SIGALRM` gives the overtime ending, and that it still does when the caller ignores and blocks that signal beforehand. The existing test already calls `run` with a limit of 1, so such cases suit it. The orphan needs an intermediate process that calls `run` and is then killed, after which the test checks that the grandchild disappears within a few seconds. Work that finishes in time should still hand back its bytes, since the alarm dies with the child.

@@ -91,11 +91,27 @@
     ::setrlimit(RLIMIT_CPU, &limit);
 }
 
-[[noreturn]] void runInChild(const std::function<std::string()>& work, unsigned long cpuSeconds,
+// Work that waits uses no processor time, and a parent that was killed ends no child: the
+// child's own alarm sees to it that it does not stay behind for ever. It comes a second late,
+// to leave the ending to a parent that still lives.
+void limitClockTime(unsigned long seconds) {
+    // The parent may handle, ignore or block the signal, and the child inherits that.
+    ::signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    // alarm() takes fewer bits than `seconds` may have, and takes 0 for no alarm at all.
+    constexpr unsigned long longest = UINT32_MAX;
+    ::alarm(static_cast<unsigned>(std::min(seconds, longest - 1) + 1));
+}
+
+[[noreturn]] void runInChild(const std::function<std::string()>& work, unsigned long seconds,
                              int fd) {
     silenceStandardError();
     forgetFaultHandlers();
-    limitProcessorTime(cpuSeconds);
+    limitProcessorTime(seconds);
+    limitClockTime(seconds);
     int status = kDone;
     try {
         const std::string bytes = work();
@@ -124,7 +140,8 @@
 std::string describe(int status, unsigned long seconds) {
     if (WIFSIGNALED(status)) {
         const int signal = WTERMSIG(status);
-        if (signal == SIGXCPU) return overtime(seconds);
+        // The child's alarm comes first where something held the parent up past its deadline.
+        if (signal == SIGXCPU || signal == SIGALRM) return overtime(seconds);
         return std::string("crashed (") + ::strsignal(signal) + ")";
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == kWorkThrew) return "gave up (an exception)";
